When a cache file is asked for again while an earlier version of it still waits in the queue, both versions are kept in memory and both go to disk. Only the newest waiting version should be written, because the older one costs memory and disk work for contents that are replaced at once.

CCacheWriter::Write resolves the name to a path and then calls m_aQueue.emplace_back unconditionally under m_mutex. It never checks whether the same path is already waiting. The header promises that each file is written anew and renamed over the old one, in the order asked, so a waiting older version is pure waste: its bytes stay in the queue, go to disk and are then replaced by the next entry. These are whole init tables, and the cache writer test queues one of 3,000,000 bytes, so the waste can be noticeable on a slow disk.

I want Write to take the waiting entry for the same path out of the queue before it appends the new one. Overwriting the bytes in place would be shorter, but it would move the newer request ahead of files asked for in between. Removing the old entry and appending keeps the remaining writes in the order of their requests. Suppose the queue holds A with "first" and then B, and Write is called for A with "second". Today the queue becomes A "first", B, A "second"; afterwards it is B, A "second". If B alone is waiting, a request for A just appends A, as it does now.

The removal and the append happen under the same lock, so a thread waiting in Flush cannot see the queue empty between the two. The old bytes are moved into a string declared outside the locked block, so a large buffer is not freed while m_mutex is held. A search from the front is enough, because every append first removes its predecessor and a path can therefore wait at most once.

One consequence is that if writing the newer version fails, the dropped one has not reached the disk either, and the file keeps what it held before. That is acceptable for a cache. An entry that the thread has already taken from the queue should be unaffected, since only m_aQueue is searched. A test should queue several versions of one file with another file in between, call Flush, and check that both files hold their last requested bytes.

@@ -26,6 +26,19 @@
     }
     return true;
 }
+
+// takes the write of path that still waits out of the queue and returns its bytes (empty when none waits)
+std::string TakeWaiting(std::deque<std::pair<std::string, std::string>>& queue, const std::string& path)
+{
+    std::string bytes;
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&path](const auto& waiting) { return waiting.first == path; });
+    if (it != queue.end()) {
+        bytes = std::move(it->second);
+        queue.erase(it);
+    }
+    return bytes;
+}
 } // namespace
 
 CCacheWriter::~CCacheWriter()
@@ -45,8 +58,11 @@
     std::string path = std::filesystem::absolute(MapPath(name), ec).string();
     if (ec)
         path = MapPath(name);
+    std::string superseded; // outlives the lock, so that a large table is not freed under it
     {
         std::lock_guard<std::mutex> lk(m_mutex);
+        // only the newest version of a file waits; it goes to the end, which keeps the order asked
+        superseded = TakeWaiting(m_aQueue, path);
         m_aQueue.emplace_back(std::move(path), std::move(bytes));
         // the thread starts with the first file; a writer that never writes never has one
         if (!m_thread.joinable())
